The card finder benchmark times a search over the year range but never one limited to a project, which has to look inside the cards. Time that search over the same cards too and report it beside the raw cost, so that a slowdown there shows.

The benchmark reports a single figure for the finder: the median of its laps over a year range, set beside a raw cost that lists the folders and reads each card's first page. That search names no project, and an empty `project` in `FinderRequest` means every card. The finder can then decide from the period in the file name, so it probably never opens a card. A project search must also compare the name on the pages, so the raw cost, which includes the page reads, is the fairer floor for it. Today a regression in that page check would leave `us` and `x_raw` unchanged.

I run the project search in the same function, after the benchmark loop and over the same card tree. A second registered benchmark would have to write all the cards again just to change one field of the request. Because the loop has already ended, the new laps stay out of the Time column, and the existing figures keep their meaning. I use `bench::Laps` rather than `bench::MedianMicros` so that destroying the `FinderResult` falls outside the lap, as it does for the existing figure. `ReportBesideToo` does not fit either: it treats its second time as a floor and would give the ratio the wrong way round, so I set the two counters directly.

`bench::WeekCardBytes` writes "General" as the project of every card, so a search for that name must list all 200 * 52 = 10400 cards. If it lists 10399, the benchmark ends with an error before anything is reported, because a search that skips cards must not pass for a fast one. This count is what the benchmark itself should pin down. The message differs from that of the plain search, so a failure tells which search fell short.

As an illustration, take a raw cost of 20000 microseconds and a project search median of 60000. At present the 60000 appears nowhere; afterwards the line also carries `project_us` 60000 and `project_x_raw` 3. If the raw cost were 0, the ratio would be 0.0, the same rule that `ReportBeside` follows. The comment at the top describes one search, so it has to mention both.

@@ -1,6 +1,6 @@
 // The manager panel's card finder over all 200 employees with 52 weekly cards each, for a year
-// range (every card listed), beside the raw cost of listing the same folders and reading each
-// card's first page.
+// range (every card listed), first without a project and then for the project every card names,
+// beside the raw cost of listing the same folders and reading each card's first page.
 #include "bench_support.h"
 #include "week_card.h"
 
@@ -100,7 +100,23 @@
             return;
         }
     }
+    // The same range for the project that bench::WeekCardBytes puts on every card, so the finder
+    // must look into each card and still list them all. Outside the loop, so not in the Time column.
+    request.project = QStringLiteral("General");
+    bench::Laps projectLaps;
+    for (int lap = 0; lap < 5; ++lap) {
+        projectLaps.Start();
+        const pw::FinderResult found = pw::FindCards(request);
+        projectLaps.Stop();
+        if (found.cards.size() != static_cast<std::size_t>(kEmployees * kWeeks)) {
+            state.SkipWithError("the project search did not list every card");
+            return;
+        }
+    }
     bench::ReportBeside(state, laps.MedianMicros(), rawMicros);
+    const double projectMicros = projectLaps.MedianMicros();
+    state.counters["project_us"] = projectMicros;
+    state.counters["project_x_raw"] = rawMicros > 0 ? projectMicros / rawMicros : 0.0;
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
 // write all the cards anew each time. The median is then the third of five sorted laps.
